Changing lines can leave the game's view of its current line wrong. The cached statistics include a count of comments on the current line, yet they survive a switch to another line. Rotating to a neighbouring variation while the current node is off the current line can return the node we are already on, or turn a branch on a side line and leave the enclosing record's tail stale. Rotation should start from the current node's own line and end on the current line, or change nothing and return null if that line cannot be selected. Selecting the line of a node whose chain does not start at the first node should report failure, not success.

I start from what has to be true after a line change. The file's opening comment promises that settleCurrentLine brings game.endNode and the current line's record back to the tail of the chain from firstNode. The function does that and then calls markLinesReordered. Two things still go wrong: one is a value that settleCurrentLine forgets, and the other is a rotation that begins from a node which is not on the current line.

The forgotten value is cachedStatistics. GameStatistics has a field commentsOnCurrentLine, so its contents depend on which child each branching node continues with. Suppose the statistics are computed while the current line carries three comments, and selectLineOf then moves to a line that carries one. The links, endNode and the record are all updated, but cachedStatistics still says three. Edits to the tree are meant to invalidate the statistics, but a switch of line is not an edit, so probably no caller does it for this case.

I want that invalidation inside settleCurrentLine rather than in the commands. It is the step that follows a change to the links, and it already owns the other values derived from the current line. Calling invalidateStatistics drops the totals for the whole tree as well, although those do not change. Recomputing only one field here would need a walk with knowledge of comments, which is not this function's work, and the statistics are computed on request anyway.

The second problem is in rotateToNeighbouringBranch. It builds heads with branch->next() in front, on the assumption that the current node lies below that continuation. Nothing guarantees this. For instance, selectLineOf changes the links without touching game.currentNode, so selecting the line of some other node can leave the current node on a side line until the caller moves it. The navigation commands probably keep the two together most of the time, but the function should not depend on that.

A small example shows the effect. A branch continues with c and has one record whose head is s, and the current node is s. Today heads is [c, s], and a Forward rotation gives [s, c], so the continuation becomes s and the caller is told to go to the node it is already on. With the current node's line promoted first, the branch continues with s, the record holds c, and heads is [s, c]. Forward then gives [c, s], and the result is c, which is the real neighbour.

The nested case is worse, because it leaves a record wrong. Let the first node a continue with b and have a record with head s and tail t. Let s continue with t and have its own record with head u, where t and u are last nodes. If the current node is t, the present rotation turns the children of s, so s now continues with u. The record under a still says its tail is t, and endNode is still b. After the change, a continues with s before the rotation, its record holds b as both head and tail, and endNode finishes as u.

One way out would be to refuse rotation whenever the current node is off the current line. That keeps the records right, but the command then does nothing in a state where the wanted neighbour is perfectly clear. Patching the tail of the enclosing record would repair the nested example, but it would still return s in the first one. Promoting the whole way up from the current node solves both, because the branch then lies on the current line and its continuation is the child the current node descends from.

Rotation could simply call selectLineOf, but that would run settleCurrentLine for the promotion and again for the rotation, so one command would count as two reorders in lineRevision. I prefer to separate finding the promotions from applying them. promotionsToward walks up and changes nothing, applyPromotions performs the swaps from the bottom up, and each public function settles once. The bottom-up order has to stay, since swapContinuation takes the tail from a former continuation whose chain must already be final.

The moment of promotion matters too. I do it after the check for empty sideLines, so a branch with nothing to rotate leaves the links as they are. The pointers collected in sideLines remain usable, because swapContinuation only rewrites a record's head and tail and does not move the record. The record swapped at the branch receives the former continuation, and that has to be a real node for heads to stay valid. The check that branch->next() is not null probably stands just before the side lines are collected, so this holds.

While separating the walk I also have to decide what its top means. The present loop in selectLineOf stops at any parentless node without comparing it with game.firstNode. A detached chain with only next links therefore yields no promotions and the function returns true, although the node is not on the current line. The new walk returns std::nullopt there, so selectLineOf returns false. A null node still gives an empty list and true, as it does today; I see no reason to alter that answer here.

For existing callers the ordinary cases keep their results. If the current node is already on the current line, promotionsToward returns an empty list, applyPromotions does nothing, and heads is built from the same continuation and records as before. The undo tracker calls selectLineOf without using its result, so the new false for a detached node does not affect it. A side line without a matching record still makes selectLineOf return false before any link changes, and rotation now returns nullptr for the same mismatch.

Tests should pin both rotation examples with their links, records, endNode and returned node. The nested one should also check that isOnCurrentLine is true for the result. Another test should fill cachedStatistics, switch lines through selectLineOf and expect it to be empty, then select a node already on the current line and expect a filled value to survive. A last test should pass a node whose chain does not begin at firstNode and expect false with endNode unchanged.

@@ -3,8 +3,10 @@
  * kept as head and tail records in game.variations under their branching node. The target
  * functions only walk links from game.currentNode or game.firstNode. The line functions change
  * which child a branching node continues with, by swapping that child with a side-line record.
+ * They first find every record they need, so that a mismatch between links and index changes nothing.
  * After any change to the links, settleCurrentLine brings game.endNode and the current line's
- * record back to the tail of the chain from firstNode.
+ * record back to the tail of the chain from firstNode, and drops the statistics computed for the
+ * former current line.
  */
 #include "edit/navigation.h"
 
@@ -21,6 +23,32 @@
   for (SBranchDetails* line : game.variations.linesBelow(branch))
     if (line->head == head) return line;
   return nullptr;
+}
+
+// One step of bringing a line onto the current one: the branching node, and the record whose head
+// becomes its continuation.
+using Promotion = std::pair<GameNode*, SBranchDetails*>;
+
+// Returns the promotions that put the node on the current line, the lowest branching node first, and
+// changes nothing itself. The list is empty when no side line lies on the way up, and for a null node.
+// std::nullopt means that a side line on the way up has no record, or that the way up does not end at
+// the first node.
+std::optional<std::vector<Promotion>> promotionsToward(const SGridFrame& game, GameNode* node) {
+  std::vector<Promotion> promotions;
+  for (GameNode* child = node; child != nullptr; child = child->prev()) {
+    GameNode* parent = child->prev();
+    if (parent == nullptr) {
+      // A detached chain is no line of this game, whatever its own links say.
+      if (child != game.firstNode) return std::nullopt;
+      break;
+    }
+    // A child that is already its parent's continuation needs no promotion.
+    if (parent->next() == child) continue;
+    SBranchDetails* line = sideLineWithHead(game, parent, child);
+    if (line == nullptr) return std::nullopt;
+    promotions.emplace_back(parent, line);
+  }
+  return promotions;
 }
 
 // The branch's continuation becomes the line's head; the record takes the former continuation.
@@ -33,8 +61,14 @@
   line.tail = lineTail(former);
 }
 
-// After the continuation of a node on the current line changed: its new tail is the end node, and the
-// record of the current line says so too.
+// Carries out the promotions of one way up; the caller runs settleCurrentLine afterwards.
+void applyPromotions(const std::vector<Promotion>& promotions) {
+  // Bottom up: each record takes a former continuation whose own chain is already settled.
+  for (const auto& [branch, line] : promotions) swapContinuation(branch, *line);
+}
+
+// After the continuation of a node on the current line changed: its new tail is the end node, the
+// record of the current line says so too, and nothing computed for the former line is kept.
 void settleCurrentLine(SGridFrame& game) {
   game.endNode = lineTail(game.firstNode);
   const auto mainLines = game.variations.linesBelow(nullptr);
@@ -42,6 +76,8 @@
   // only endNode is updated.
   if (!mainLines.empty()) mainLines.front()->tail = game.endNode;
   game.markLinesReordered();
+  // The statistics count the comments on the current line, which may now be another one.
+  game.invalidateStatistics();
 }
 
 }  // namespace
@@ -158,20 +194,12 @@
 
 bool selectLineOf(SGridFrame& game, GameNode* node) {
   // Every side line on the way up is found first, so that a mismatch changes nothing.
-  std::vector<std::pair<GameNode*, SBranchDetails*>> promotions;
-  for (GameNode* child = node; child != nullptr && child->prev() != nullptr; child = child->prev()) {
-    GameNode* parent = child->prev();
-    // A child that is already its parent's continuation needs no promotion.
-    if (parent->next() == child) continue;
-    SBranchDetails* line = sideLineWithHead(game, parent, child);
-    if (line == nullptr) return false;
-    promotions.emplace_back(parent, line);
-  }
+  const std::optional<std::vector<Promotion>> promotions = promotionsToward(game, node);
+  if (!promotions) return false;
   // When the node is already on the current line, nothing changes and settleCurrentLine is not
   // run.
-  if (promotions.empty()) return true;
-  // Bottom up: each record takes a former continuation whose own chain is already settled.
-  for (auto& [branch, line] : promotions) swapContinuation(branch, *line);
+  if (promotions->empty()) return true;
+  applyPromotions(*promotions);
   settleCurrentLine(game);
   return true;
 }
@@ -201,8 +229,16 @@
     if (line->head != nullptr && line->head != branch->next()) sideLines.push_back(line);
   if (sideLines.empty()) return nullptr;
 
-  // The child lines in order, the current one first; the records keep their places in the index and
-  // take the lines that now fall to them.
+  // The current node may lie off the current line. Its own line is promoted first, so that the branch
+  // is on the current line and continues towards the current node. This waits until there is something
+  // to rotate, because otherwise the links must stay as they are. The records in sideLines stay valid:
+  // a promotion at the branch only hands one of them the former continuation.
+  const std::optional<std::vector<Promotion>> promotions = promotionsToward(game, game.currentNode);
+  if (!promotions) return nullptr;
+  applyPromotions(*promotions);
+
+  // The child lines in order, the current node's own line first; the records keep their places in the
+  // index and take the lines that now fall to them.
   std::vector<GameNode*> heads{branch->next()};
   for (const SBranchDetails* line : sideLines) heads.push_back(line->head);
   // Forward with heads [c, s1, s2] gives [s2, c, s1]: s2 becomes the continuation, the first
